When a page passes a variable by reference, so that the argument is a `VT_VARIANT | VT_BYREF` pointing at the variable's own VARIANT, looking the argument up by script position gives the wrapper instead of the value. Its text then reads as empty and its integer as a fallback. Lookup by position should give the variable's value, so that script methods receive what the page passed. A null reference should keep reading as it does today.

`ScriptArgument` maps a script-order position to an element of `rgvarg` and returns that element's address, whatever its type. That is right for an argument that carries its value directly. An automation caller may also pass a variable as `VT_VARIANT | VT_BYREF`, where the element is only a wrapper and `pvarVal` points at the VARIANT with the real type and value. `VariantToString` gives the empty text for types it does not list, and this wrapper is one of them. The integer rules likewise end at their fallback, so the page's value is lost without any error.

Take three arguments where the first is such a wrapper around a `VT_BSTR` holding "abc". Position 0 selects `rgvarg[2]`, and today the caller gets the wrapper, whose text is empty. With the new lines the caller gets the `VT_BSTR` behind `pvarVal`, whose text is "abc". If the variable holds a `VT_I4` of 7 instead, a caller that converts the result with `IntegerRule::C` gets 0 today and 7 afterwards.

I could teach each integer rule and the text conversion about the wrapper, but the same unwrapping would then be repeated in several places, and the rules have documented type lists that I want to leave alone. Resolving the reference in `ScriptArgument` fits better, because the question there is which VARIANT is the argument, not how to convert it. The bridge already passes the result of `ScriptArgument` to `ScriptArgumentInteger`, so its integer arguments benefit without any change there. Code that indexes `rgvarg` itself and converts the element directly keeps its present results.

The null case needs care. If `pvarVal` is null, I return the wrapper itself and not a null pointer. Callers dereference the result after checking the argument count, so a null pointer for a position that does exist would break them; with the wrapper they still get the empty text or the fallback integer. I follow exactly one level, because automation does not allow a `VT_VARIANT | VT_BYREF` to point at another one. This also means that a malformed wrapper pointing at itself cannot cause an endless loop. The other by-reference types, such as `VT_I4 | VT_BYREF`, have a different `vt` and pass through untouched, so the conversions that understand them still see them. The returned pointer may now lie outside the `rgvarg` array, in a variable that the caller of `Invoke` owns. It should be used only during the call, which already holds for pointers into `rgvarg`.

A test should pin down a wrapped `VT_BSTR` and a wrapped `VT_I4` at a position other than the last, so that the reversed index and the unwrapping are checked together. It should also check that a wrapper with a null `pvarVal` gives a non-null result with empty text, that a plain argument still yields the address of its own `rgvarg` element, and that a position at or past the count still gives `nullptr`.

@@ -20,6 +20,20 @@
 // A null BSTR pointer reads as 0; otherwise the UTF-16 text is converted to UTF-8 and parsed.
 std::int32_t AtolBstr(const std::u16string* text) {
   return text == nullptr ? 0 : AtolText(platform::Utf16ToUtf8(*text));
+}
+
+// A page may pass a variable by reference. The argument is then only a wrapper, and pvarVal points
+// at the VARIANT that has the type and the value. Returns that VARIANT, or the argument itself when
+// it is not such a wrapper.
+const VARIANT* ReferencedVariant(const VARIANT* argument) {
+  constexpr VARTYPE kVariantReference = VT_VARIANT | VT_BYREF;
+  // VT_I4 and VT_BSTR by reference stay as they are: the conversions read those themselves.
+  if (argument->vt != kVariantReference) return argument;
+  // A null reference still counts as an argument. The wrapper has no text and no integer value, so
+  // it reads as the empty text or as the fallback of the integer rule.
+  if (argument->pvarVal == nullptr) return argument;
+  // One level is enough: automation does not allow a reference to another VARIANT reference.
+  return argument->pvarVal;
 }
 
 std::int32_t AtolByRef(const std::int32_t* value, std::int32_t otherwise) {
@@ -112,7 +126,10 @@
   if (position >= count) return nullptr;
   // rgvarg holds the last argument first. With script arguments a, b, c, position 0 is rgvarg[2],
   // which is a.
-  return &params->rgvarg[count - 1 - position];
+  const VARIANT* argument = &params->rgvarg[count - 1 - position];
+  // If the page passed a by reference, the result is the VARIANT behind rgvarg[2].pvarVal. It
+  // belongs to the caller of Invoke, like rgvarg, and is valid only during the call.
+  return ReferencedVariant(argument);
 }
 
 std::string ScriptArgumentTextAt(const DISPPARAMS* params, UINT position) {
